The tests of the slope optimisation only follow profiles that moved deeper, and they only damage the end side of the arrow: a missing end curve, two end trait points, an end curve of one point. A refused arrow is then checked by little more than one of its keys, and no slope test uses an arrow with a chart item. Please cover shallower and crossing shifts, the depth tolerance in both directions, a renewed optimisation after the profiles move again, a drawn arrow, and failures at either end that leave keys, values and score untouched.

The slope tests describe one situation well, namely two profiles that both moved deeper. In slopeOptimisationMovesEndsOntoTheirFeatures the curves come from movedProfiles(5, 35), the arrow was recorded at shifts 0 and 20, and the expected keys are written as peak + 5 and peak + 35. A mistake that only shows when a feature lies shallower than its trait points would pass unnoticed.

The refusal test has a similar bias. slopeOptimisationWithMissingOrTooFewPoints removes kAl2, shortens the end's trait points and replaces kAl2 by a single point. It never damages the start curve or the start's trait points. The two ends have separate move functions, so the start side deserves the same attention.

The refusal checks are also thin. With two end trait points only getStartKey is compared, and with the one-point curve only getEndKey. The contract of optimizeArrowItem says that the arrow is unchanged when an end finds no window, and that covers more than one key. An implementation that overwrote a value, the remembered original key or the score before returning false would still pass.

For the moving test I make the two present shifts into data columns, startNow and endNow, and keep the loop over peakKeys inside the test. The row name then tells which direction failed, while the checks in the loop stay where they are and simply use the columns. Making a row of each peak as well would multiply the table without testing a new kind of movement.

The three rows are deeper with 5 and 35, shallower with -5 and -35, and crossed with 35 and 5. In the crossed row the start feature ends up deeper than the end feature, although the arrow was recorded the other way round. Every end stays within the depth tolerance of 100: the largest move is that of the end from shift 20 to shift -35, which is 55.

Peak 120 shows the difference. Today the ends go from 120 and 140 to 125 and 155, and the shift error starts as |20 - 30| = 10. In the shallower row the same arrow must reach 115 and 85, and the error starts as |20 + 30| = 50. The keys can still be compared exactly, because a shift by a whole number of keys reproduces the same profile values at other keys, so a window equal to the traits exists there too. The score must again be 0.

The present value check looks only at the end and indexes the curve with int(peak) + 35. I replace the constant by the row's shift and add the same check for the start value with the same tolerance of 1e-12. A start that took the right key but a wrong value would otherwise go through.

The depth tolerance needs the same treatment, since depthToleranceBound only uses shifts of 100 and 101. I repeat it with movedProfiles(-100, -101). The feature at 400 then has its window at represent depth 300, which must be kept with a depth difference of 100. The one at 299 must be dropped, so every window that remains has a slope difference above 0. The contract speaks of windows that lie more than the tolerance away from the trait points, so a signed comparison would be wrong, and this case would reveal it.

aSecondOptimisationUsesTheRememberedKey currently runs twice over the same curves. That shows that the arrow does not drift, but not that it can follow a further movement. I add a run over movedProfiles(-8, 28), which must give 552 and 588 while the original keys remain 560 and 580. The start has to come back past its original key to exactly 552, which a ratio taken from its current key 565 would not achieve.

A drawn arrow is a separate case, because the getters of ArrowData read the chart item while there is one. I use FakeArrowItem with coordinates 400 and 420 and check the item itself, not only the record. The keys must become 405 and 435, each end must take both axes of its own curve, and the values must be those of the curves. Giving the two curves four different axes exposes a mix-up between the ends. I leave the arrowItemChanged signal out, since what I want to pin down here is where the item stands.

For the refusals I prefer a table over further steps in the present sequence. The sequence reuses one arrow, so each step depends on what the previous one left behind, and the last step even gives the end the start's trait points. With a table each row builds its own curves and arrow, and the loop over kAl1 and kAl2 gives both ends the same four failures: a missing curve, two trait points, a curve of one point, and a curve of eight points. The last is new, since eight points cannot hold a window of nine.

Only the missing curve answers true; the other rows answer false. That distinction exists today and has to stay visible, so the expected result is a column. The comment explaining that a caller can tell the two cases apart by the infinite score stays valid, and I keep it next to the score check.

To compare the whole arrow I add a small helper, arrowState, that lists both keys, both values, both original keys and the score. The refusal test first sets the values to 3 and 4, which lie on no profile here, so any relocation would overwrite them. It then compares the state before and after the call, and still checks 400, 420 and the infinite score directly, so that a wrong starting state cannot hide behind the comparison. The helper leaves out the axes, because the curves in that test have none.

The existing expectations all survive in the new form: the deeper row carries the old shifts, and the end rows of the refusal table cover the old three failures. I am relying on the documented contracts for the start side, the shallower side and the drawn item. The trait spacing rule is probably applied to both ends alike, and the two-point start row would show if it were not.

@@ -64,6 +64,14 @@
     for (int i = 0; i < count; ++i)
         keys[i] = i * spacing;
     return keys;
+}
+
+// What a slope optimisation may change of an arrow apart from its axes, so that a refused arrow
+// can be compared as a whole with what it was before the call.
+QList<double> arrowState(const ArrowData& arrow)
+{
+    return {arrow.getStartKey(), arrow.getStartValue(), arrow.getEndKey(), arrow.getEndValue(),
+            arrow.getOriginalStartKey(), arrow.getOriginalEndKey(), arrow.getOptimizedScore()};
 }
 
 } // namespace
@@ -97,10 +105,13 @@
     void aShortCurveHasNoWindow();
     void exactWindowsHaveNoSlopeDifference();
     void depthToleranceBound();
+    void slopeOptimisationMovesEndsOntoTheirFeatures_data();
     void slopeOptimisationMovesEndsOntoTheirFeatures();
+    void slopeOptimisationMovesTheDrawnItem();
     void aSecondOptimisationUsesTheRememberedKey();
     void moveOntoOnePointTakesItsValue();
     void moveInterpolatesGeometrically();
+    void slopeOptimisationWithMissingOrTooFewPoints_data();
     void slopeOptimisationWithMissingOrTooFewPoints();
 };
 
@@ -514,7 +525,8 @@
 }
 
 // The tolerance of 100 on the depth difference is inclusive, and it is applied whatever the slopes
-// are. One table serves both cases, with the start curve moved by 100 and the end curve by 101.
+// are. In each direction one table serves both cases, with the start curve moved by 100 and the
+// end curve by 101.
 void TestArrowOptimiser::depthToleranceBound()
 {
     const auto arrow = arrowFromEarlierLook(400, 0, 0, false);
@@ -534,30 +546,93 @@
         QVERIFY(candidate.getDepthDifference() <= 100.0);
         QVERIFY(candidate.getSlopeDifference() > 0.0);
     }
+    // The same bound holds for features that moved shallower: the window at 300 stays and the one
+    // at 299 is dropped.
+    curves = movedProfiles(-100, -101);
+    candidates = ArrowOptimiser::slopeVarietyCandidates(curves.findCurve(kAl1), traits, 1.0);
+    QVERIFY(!candidates.isEmpty());
+    QCOMPARE(candidates.first().getRepresentDepth(), 300.0);
+    QCOMPARE(candidates.first().getDepthDifference(), 100.0);
+    QCOMPARE(candidates.first().getSlopeDifference(), 0.0);
+    candidates = ArrowOptimiser::slopeVarietyCandidates(curves.findCurve(kAl2), traits, 1.0);
+    for (const SlopeVariety& candidate : candidates) {
+        QVERIFY(candidate.getDepthDifference() <= 100.0);
+        QVERIFY(candidate.getSlopeDifference() > 0.0);
+    }
+}
+
+// Where the two profiles lie now. The arrows were recorded while they lay at 0 and 20.
+void TestArrowOptimiser::slopeOptimisationMovesEndsOntoTheirFeatures_data()
+{
+    QTest::addColumn<double>("startNow");
+    QTest::addColumn<double>("endNow");
+    QTest::newRow("deeper") << 5.0 << 35.0;
+    QTest::newRow("shallower") << -5.0 << -35.0;
+    // The start feature now lies deeper than the end feature, so the arrow changes its direction.
+    QTest::newRow("crossed") << 35.0 << 5.0;
 }
 
 void TestArrowOptimiser::slopeOptimisationMovesEndsOntoTheirFeatures()
 {
-    const ArrowCurveTable curves = movedProfiles(5, 35);
+    QFETCH(double, startNow);
+    QFETCH(double, endNow);
+    const double shift = endNow - startNow;
+    const ArrowCurveTable curves = movedProfiles(startNow, endNow);
     for (double peak : peakKeys) {
         const auto arrow = arrowFromEarlierLook(peak, 0, 20, false);
         QCOMPARE(arrow->getTraitPointsCount(kStartTrait), 9);
-        const double before = std::abs(arrow->getEndKey() - arrow->getStartKey() - 30);
+        const double before = std::abs(arrow->getEndKey() - arrow->getStartKey() - shift);
         QVERIFY(ArrowOptimiser::optimizeArrowItem(*arrow, curves));
         // The keys are exact here, unlike in the pattern test, because the moved profile contains
-        // a window equal to the traits. For peak 120 the ends go from 120 and 140 to 125 and 155.
-        QCOMPARE(arrow->getStartKey(), peak + 5);
-        QCOMPARE(arrow->getEndKey(), peak + 35);
-        QVERIFY(std::abs(arrow->getEndKey() - arrow->getStartKey() - 30) < before);
+        // a window equal to the traits. For peak 120 the ends go from 120 and 140 to 125 and 155
+        // in the first row, and to 115 and 85 in the second.
+        QCOMPARE(arrow->getStartKey(), peak + startNow);
+        QCOMPARE(arrow->getEndKey(), peak + endNow);
+        QVERIFY(std::abs(arrow->getEndKey() - arrow->getStartKey() - shift) < before);
         // Both ends found windows without slope difference, so the score is 0: lower is better,
         // and infinity stands for an arrow not yet scored.
         QCOMPARE(arrow->getOptimizedScore(), 0.0);
         QCOMPARE(arrow->getOriginalStartKey(), peak);
         QCOMPARE(arrow->getOriginalEndKey(), peak + 20);
-        // The value on the curve, geometric between window points.
-        QVERIFY(std::abs(arrow->getEndValue() / curves.findCurve(kAl2).view.value(int(peak) + 35) - 1) <
-                1e-12);
-    }
+        // The values on the curves, geometric between window points.
+        const double startValue = curves.findCurve(kAl1).view.value(int(peak + startNow));
+        const double endValue = curves.findCurve(kAl2).view.value(int(peak + endNow));
+        QVERIFY(std::abs(arrow->getStartValue() / startValue - 1) < 1e-12);
+        QVERIFY(std::abs(arrow->getEndValue() / endValue - 1) < 1e-12);
+    }
+}
+
+void TestArrowOptimiser::slopeOptimisationMovesTheDrawnItem()
+{
+    ArrowCurveTable curves = movedProfiles(5, 35);
+    // Four different axes, so that an end that took those of the other curve would be noticed.
+    FakeArrowItem axes;
+    curves.curve(kAl1)->keyAxis = axes.axis(1);
+    curves.curve(kAl1)->valueAxis = axes.axis(2);
+    curves.curve(kAl2)->keyAxis = axes.axis(3);
+    curves.curve(kAl2)->valueAxis = axes.axis(4);
+    // Only the nine trait points of this arrow are used, for an arrow that has a drawn item.
+    const auto traits = arrowFromEarlierLook(400, 0, 20, false);
+    auto* item = new FakeArrowItem;
+    item->setCoords(ArrowItem::Start, 400, 1e18);
+    item->setCoords(ArrowItem::End, 420, 1e18);
+    ArrowData arrow(1, item, kAl1, kAl2, QString());
+    arrow.setStartTraitPoints(traits->getTraitPoints(kStartTrait));
+    arrow.setEndTraitPoints(traits->getTraitPoints(kEndTrait));
+    arrow.setStartCurveInLogAxis(true);
+    arrow.setEndCurveInLogAxis(true);
+    QVERIFY(ArrowOptimiser::optimizeArrowItem(arrow, curves));
+    // The item itself stands on the features now, with the curves' values and axes.
+    QCOMPARE(item->key(ArrowItem::Start), 405.0);
+    QCOMPARE(item->key(ArrowItem::End), 435.0);
+    const double startValue = curves.findCurve(kAl1).view.value(405);
+    const double endValue = curves.findCurve(kAl2).view.value(435);
+    QVERIFY(std::abs(item->value(ArrowItem::Start) / startValue - 1) < 1e-12);
+    QVERIFY(std::abs(item->value(ArrowItem::End) / endValue - 1) < 1e-12);
+    QCOMPARE(item->keyAxis(ArrowItem::Start), axes.axis(1));
+    QCOMPARE(item->valueAxis(ArrowItem::Start), axes.axis(2));
+    QCOMPARE(item->keyAxis(ArrowItem::End), axes.axis(3));
+    QCOMPARE(item->valueAxis(ArrowItem::End), axes.axis(4));
 }
 
 void TestArrowOptimiser::aSecondOptimisationUsesTheRememberedKey()
@@ -573,6 +648,14 @@
     QVERIFY(ArrowOptimiser::optimizeArrowItem(*arrow, curves));
     QCOMPARE(arrow->getStartKey(), start);
     QCOMPARE(arrow->getEndKey(), end);
+    QCOMPARE(arrow->getOriginalEndKey(), 580.0);
+    // When the profiles move once more, the same arrow follows them, and the start even comes back
+    // past its original key. The original keys still do not change.
+    const ArrowCurveTable later = movedProfiles(-8, 28);
+    QVERIFY(ArrowOptimiser::optimizeArrowItem(*arrow, later));
+    QCOMPARE(arrow->getStartKey(), 552.0);
+    QCOMPARE(arrow->getEndKey(), 588.0);
+    QCOMPARE(arrow->getOriginalStartKey(), 560.0);
     QCOMPARE(arrow->getOriginalEndKey(), 580.0);
 }
 
@@ -613,27 +696,57 @@
     QCOMPARE(arrow.getOriginalStartKey(), 2.0);
 }
 
+// Each row damages the curve or the trait points of one end. The other end stays good and could
+// have moved alone. A curve of 0 points stands for a missing one.
+void TestArrowOptimiser::slopeOptimisationWithMissingOrTooFewPoints_data()
+{
+    QTest::addColumn<QString>("curveName");
+    QTest::addColumn<int>("curvePoints");
+    QTest::addColumn<int>("traitPoints");
+    QTest::addColumn<bool>("result");
+    for (const QString& name : {kAl1, kAl2}) {
+        // A missing curve: true, nothing changed.
+        QTest::newRow(qPrintable(QStringLiteral("%1 missing").arg(name))) << name << 0 << 9 << true;
+        // Two trait points cannot give a trait spacing: false, unchanged.
+        QTest::newRow(qPrintable(QStringLiteral("%1 two traits").arg(name)))
+            << name << 900 << 2 << false;
+        // Nor can a curve of one point give a spacing.
+        QTest::newRow(qPrintable(QStringLiteral("%1 one point").arg(name)))
+            << name << 1 << 9 << false;
+        // Eight points have a spacing but no room for a window of nine.
+        QTest::newRow(qPrintable(QStringLiteral("%1 eight points").arg(name)))
+            << name << 8 << 9 << false;
+    }
+}
+
 void TestArrowOptimiser::slopeOptimisationWithMissingOrTooFewPoints()
 {
+    QFETCH(QString, curveName);
+    QFETCH(int, curvePoints);
+    QFETCH(int, traitPoints);
+    QFETCH(bool, result);
+    const bool atStart = curveName == kAl1;
     ArrowCurveTable curves = movedProfiles(5, 35);
+    if (curvePoints == 0)
+        curves.removeCurve(curveName);
+    else
+        curves.setCurve(curveName, profileCurve(curvePoints, 1.0, atStart ? 5 : 35));
     const auto arrow = arrowFromEarlierLook(400, 0, 20, false);
-    // A missing curve: true, nothing changed.
-    curves.removeCurve(kAl2);
-    QVERIFY(ArrowOptimiser::optimizeArrowItem(*arrow, curves));
+    if (atStart)
+        arrow->setStartTraitPoints(arrow->getTraitPoints(kStartTrait).mid(0, traitPoints));
+    else
+        arrow->setEndTraitPoints(arrow->getTraitPoints(kEndTrait).mid(0, traitPoints));
+    // Values that lie on no profile here: any relocation would overwrite them.
+    arrow->setStartValue(3);
+    arrow->setEndValue(4);
+    const QList<double> before = arrowState(*arrow);
+    QCOMPARE(ArrowOptimiser::optimizeArrowItem(*arrow, curves), result);
+    QCOMPARE(arrowState(*arrow), before);
     QCOMPARE(arrow->getStartKey(), 400.0);
-    // The result true therefore does not mean that the arrow was optimised; a caller can tell from
-    // the score, which is still infinite.
+    QCOMPARE(arrow->getEndKey(), 420.0);
+    // The result true does not mean that the arrow was optimised; a caller can tell from the
+    // score, which is still infinite.
     QCOMPARE(arrow->getOptimizedScore(), std::numeric_limits<double>::infinity());
-    // Two trait points cannot give a trait spacing: false, unchanged.
-    curves.setCurve(kAl2, profileCurve(900, 1.0, 35));
-    arrow->setEndTraitPoints(arrow->getTraitPoints(kEndTrait).mid(0, 2));
-    QVERIFY(!ArrowOptimiser::optimizeArrowItem(*arrow, curves));
-    QCOMPARE(arrow->getStartKey(), 400.0);
-    // Nor can a curve of one point give a spacing.
-    arrow->setEndTraitPoints(arrow->getTraitPoints(kStartTrait));
-    curves.setCurve(kAl2, plainCurve({5}, {5}));
-    QVERIFY(!ArrowOptimiser::optimizeArrowItem(*arrow, curves));
-    QCOMPARE(arrow->getEndKey(), 420.0);
 }
 
 // Nothing here needs an application object or an event loop: the signal watched by the spy is
